Setting up kvr_log.ini in the CLI summary tests costs more disk work than it needs. Each settings value is saved as its own durable rewrite of the file, even when several values belong to one step and no program run happens between them. Each step should reach the disk once, before the run that reads it, so the tests spend less time waiting for the disk. The values, the order of the runs and the existing checks stay as they are. A settings write that fails should also fail the test at that point, because today its result is ignored.

The expensive part of these tests that the file itself controls is how it prepares kvr_log.ini. IniFile promises that every write is on the disk when it returns, so one writeString call is one full rewrite of the file. The tests call writeString once per value, which makes the number of durable rewrites equal to the number of values rather than to the number of program runs that depend on them.

In the startup log test, the first block writes Log, Opcja and Analiza with three calls, and only then does the first summary run start. Nothing reads the file between those calls, so the first two durable rewrites serve nobody. The locator mode test has the same shape: Opcja and Analiza are written separately, and the run comes after both.

The startup test also builds a temporary IniFile twice later on, once to write Emisja and once to write Pasmo. Each temporary object has to read the file before it can change one key. The locator mode test already shows the simpler form, with one IniFile that stays in scope across both runs and is written again between them. I follow that form in the startup test.

IniFile already has the right tool for the grouping. IniFile::Batch collects the writes made during its lifetime into one durable rewrite at the end of its scope. The scope matters here, because kvrlog-cli is a separate process and sees only what is on the disk. If a Batch were still open when runCli starts, the program would read the old settings. The batch therefore has to be closed before each run.

I could open a Batch in a nested block in each test, but then every test has to get that scope right, and a Batch declared one brace too far out would give a confusing failure. A small function, writeSettings, is safer. It takes the IniFile and a list of section, key and value, opens the Batch in an inner block, writes the values and leaves the block before it returns. A caller cannot start a run with the batch still open.

The function also gives me a place to look at the outcome. At present the Status returned by every writeString is dropped, so a write that fails shows up later as a wrong counties or ODX line, far from its cause. With a batch, the result of the rewrite is known only when the scope ends, and batchStatus reports it. writeSettings returns its ok member, and each call stands inside QVERIFY. A full disk then stops the test at the settings step.

The startup test makes a good example. Under the present lines, its first step with Log, Opcja=Powiat and Analiza=1 takes three durable rewrites. Emisja=SSB and Pasmo=40M add one each, so the test makes five. Under the new lines the first step takes one rewrite and the two later steps still take one each, which gives three. The first run still finds the same three values in the file.

For the locator mode test, the present count is three: Opcja=Lokator, Analiza=1 and later Lokator=JO91RU. The new count is two, because the first two values go together and the own locator must stay separate. That separation is the point of the test: the first run must not show Suma ODX, and the second must. Across both tests the count falls from eight to five, and I do not claim a figure in seconds for that.

I do not merge any further. Emisja and Pasmo look like a pair, but a run between them expects counties=KD, and only after Pasmo becomes 40M does the list become empty. Writing them together would lose the first of those two checks. The number of runCli calls also stays the same, since each run is there for an assertion of its own.

Keeping one IniFile alive while another process reads the same file is safe by the class's own contract. It looks at the file's stamp before each read and write, and reads the content again if someone else changed it. Should the program ever write to kvr_log.ini during a summary run, a later write from the test would land on top of the fresh content. The locator mode test already relies on this.

The values given one at a time also go through writeSettings, as lists with one entry. They save no rewrite that way, but they get the same check of the result, and the tests have one way of saving settings instead of two. The list holds a small aggregate called Setting, whose three QString members follow the argument order of writeString, so the calls still read like the old ones. I include QList directly because the function's signature names it.

The existing assertions already pin down what matters. If a batched value did not reach the disk before the run, the startup test would lose counties=GW or the log path in its first line, and the locator mode test would lose its total of 45. The new QVERIFY calls cover the write itself. I leave out a test that counts rewrites, because that would test IniFile rather than kvrlog-cli. The comment at the top of the file gains a sentence on the grouping, so that the next settings step is written the same way.

@@ -4,13 +4,39 @@
  * lines after it are checked for duplicates, the mode split, ODX, counties and the VHF fields.
  * Changing the settings between runs shows that the band and mode saved by the program decide
  * which counties are counted. Failure cases check the exit code and the message from the program.
+ * The settings that one run needs are saved together, so that each step rewrites kvr_log.ini once
+ * and not once for every key.
  */
 #include "settings/inifile.h"
 #include "testqso.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// One value of kvr_log.ini, in the order of the arguments of IniFile::writeString.
+struct Setting {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Saves the values in one durable rewrite of the file; false when it did not reach the disk. A write outside
+// a batch is a durable rewrite of its own, which is wasted work while no program run reads the file in between.
+// The batch ends before the function returns, so the next run of kvrlog-cli finds the values on the disk.
+bool writeSettings(IniFile& ini, const QList<Setting>& settings) {
+    {
+        const IniFile::Batch batch(ini);
+        for (const Setting& setting : settings)
+            ini.writeString(setting.section, setting.key, setting.value);
+    }
+    return ini.batchStatus().ok;
+}
+
+} // namespace
 
 class TestCliSummary : public QObject {
     Q_OBJECT
@@ -26,13 +52,12 @@
                                TestQso().time("10:01:00").band("80M").mode("PH").call("SP1B").srx("KD"),
                                TestQso().time("10:02:00").band("80M").call("SP1A").srx("GW"),
                                TestQso().time("10:03:00").band("2M").call("SP1C").stx("007 JO91RU").srx("KO02AA")});
-        {
-            IniFile ini(folder.file(QStringLiteral("kvr_log.ini")));
-            ini.writeString("Program", "Log", log);
-            ini.writeString("Analiza grupy", "Opcja", "Powiat");
-            // The county analysis is switched on, and its option is set to counties.
-            ini.writeString("Analiza grupy", "Analiza", "1");
-        }
+        // This IniFile stays in scope for the settings changed between the runs below.
+        IniFile ini(folder.file(QStringLiteral("kvr_log.ini")));
+        // The county analysis is switched on, and its option is set to counties.
+        QVERIFY(writeSettings(ini, {{"Program", "Log", log},
+                                    {"Analiza grupy", "Opcja", "Powiat"},
+                                    {"Analiza grupy", "Analiza", "1"}}));
         CliRun run = runCli(folder.path(), {QStringLiteral("summary")});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.outLines().value(0),
@@ -45,10 +70,11 @@
         QCOMPARE(run.outLines().value(6), QStringLiteral("counties=KD"));
 
         // The band and mode saved by the window are the ones the counties are counted on.
-        IniFile(folder.file(QStringLiteral("kvr_log.ini"))).writeString("Program", "Emisja", "SSB");
+        // They are saved one after the other, because the run between them checks the mode alone.
+        QVERIFY(writeSettings(ini, {{"Program", "Emisja", "SSB"}}));
         run = runCli(folder.path(), {QStringLiteral("summary")});
         QCOMPARE(run.outLines().value(6), QStringLiteral("counties=KD"));
-        IniFile(folder.file(QStringLiteral("kvr_log.ini"))).writeString("Program", "Pasmo", "40M");
+        QVERIFY(writeSettings(ini, {{"Program", "Pasmo", "40M"}}));
         run = runCli(folder.path(), {QStringLiteral("summary")});
         // No contact is on 40 m, so the counties list is empty.
         QCOMPARE(run.outLines().value(6), QStringLiteral("counties="));
@@ -61,11 +87,12 @@
         // The IniFile stays in scope across both runs, and the second run is expected to see the
         // Lokator written after the first.
         IniFile ini(folder.file(QStringLiteral("kvr_log.ini")));
-        ini.writeString("Analiza grupy", "Opcja", "Lokator");
-        ini.writeString("Analiza grupy", "Analiza", "1");
+        QVERIFY(writeSettings(ini, {{"Analiza grupy", "Opcja", "Lokator"},
+                                    {"Analiza grupy", "Analiza", "1"}}));
         CliRun run = runCli(folder.path(), {QStringLiteral("summary"), log});
         QVERIFY(!run.outLines().value(0).contains(QStringLiteral("Suma ODX")));
-        ini.writeString("Operator", "Lokator", "JO91RU");
+        // The own locator is saved on its own, because the run above has to go without it.
+        QVERIFY(writeSettings(ini, {{"Operator", "Lokator", "JO91RU"}}));
         run = runCli(folder.path(), {QStringLiteral("summary"), log});
         // From JO91RU to KO02AA is 45 km, the same distance the locator command reports below.
         QVERIFY(run.outLines().value(0).endsWith(QStringLiteral("       Suma ODX:      45")));
